Marking a range that holds nothing to mark can wipe out the user's done rows. When the range has no rows or starts at a negative row, and it comes in the unit other than the one the marks are kept in, `DoneRows::Mark` clears the existing marks and then adds nothing. `Toggle` passes such a range on to `Mark`, so it loses the marks too. Such a range should leave the marks and their unit exactly as they are, even when the list is empty. A valid range in the other unit should still replace the old marks.

`Mark` first compares units. If the requested unit differs from `unit_`, it clears `ranges_` and takes over the new unit, and it does so without looking at the range. Only later, in `Normalise`, is a range with `count <= 0` or `first < 0` thrown out. Each step is reasonable alone, but in this order the old marks are already gone when the new range turns out to be worthless.

Take a chart whose marks are in `kPixelRows`, holding {10, 5} and {40, 20}, and call `Mark` with `kGridRows` and {7, 0}. Today the unit differs, so both spans are cleared and `unit_` becomes `kGridRows`. `Normalise` then drops {7, 0} because its count is 0, and the user is left with an empty list. The range {-2, 5} ends the same way, because its negative first row makes `Normalise` drop it as a whole. With the new check at the top, `Mark` returns for both ranges before the unit comparison, so {10, 5} and {40, 20} stay and the unit is still `kPixelRows`.

`Toggle` has the same problem by a longer route. `Covers` answers false for an empty range, and its comment says that `Toggle` therefore sends the range to `Mark`, whose `Normalise` drops it again. That sounds harmless, but it overlooks the clearing that comes first when the units differ. Once `Mark` ignores such a range, `Toggle` is safe without any change of its own. The comment does have to change, because `Mark` no longer reaches `Normalise` in this case.

The callers make this worth handling in the class. The chart code marks grid rows as {from, to - from}, a difference that is zero or negative whenever `to` is not above `from`, and it toggles pixel rows taken straight from the band's position and height. Those callers probably avoid empty ranges most of the time, but a list of finished rows is tedious to rebuild, so its safety should not rest on every caller checking first.

The test for a usable range has to be the same in `Mark` and in `Normalise`. If `Mark` checked only the count, {-2, 5} would still pass, clear the other unit's marks and then be dropped. I therefore put the condition into one small function, `IsRealSpan`, in an unnamed namespace, and use it in `Normalise`, `Covers` and `Mark`. In `Covers` this adds the negative first row to the early return. The answer there is the same as before, since `Normalise` keeps negative first rows out of the list and no stored span can begin at or before such a range.

Another way would be to clip {-2, 5} to rows 0 to 2 and mark those. I decide against it, because `Normalise` deliberately drops a span with a negative first row, and clipping would change what such ranges produce everywhere, including in lists passed to the constructor. Moving the clear behind `Normalise` is no better: the list would briefly mix spans of two units, and those could be merged with each other.

Two details follow from returning early. When the list is empty and the range is unusable, the unit now stays as it was, whereas today it switches to the requested one; nothing has been marked in the new unit, so keeping the old one is the consistent answer. When the units already match, the outcome is unchanged: with {0, 10} in `kGridRows`, marking {4, 0} in the same unit gives {0, 10} today and will give it afterwards.

A test should start from marks in one unit, call `Mark` and `Toggle` in the other unit with {7, 0} and with {-2, 5}, and expect `Ranges()` and `Unit()` to be untouched each time. It should also pin the behaviour that must survive: marking {7, 3} in the other unit still clears the old spans and leaves only {7, 3}. An empty list given an unusable range in the other unit deserves a check that its unit does not move.

@@ -1,9 +1,11 @@
 /*
  * Keeps the done rows as sorted spans that never touch. Mark and Unmark edit the span list and
  * then call Normalise. Normalise drops empty or negative spans, sorts the rest by first row and
- * merges any that overlap or touch. A change in the other unit is either refused (Unmark) or
- * clears every mark first (Mark), so the list only ever holds spans of one unit. PixelRanges turns
- * grid-row spans into image rows through the grid's rounded lines.
+ * merges any that overlap or touch. Mark ignores an empty or negative range altogether, so a range
+ * that would be dropped never costs the user the marks already there. Otherwise a change in the
+ * other unit is either refused (Unmark) or clears every mark first (Mark), so the list only ever
+ * holds spans of one unit. PixelRanges turns grid-row spans into image rows through the grid's
+ * rounded lines.
  */
 #include "chart/done_rows.h"
 
@@ -12,14 +14,24 @@
 
 namespace petlehod {
 
+namespace {
+
+// Whether a range can stand in the span list: at least one row, and no negative first row. A range
+// that begins before row 0 fails as a whole; it is not cut down to its rows from 0 on.
+bool IsRealSpan(const RowRange& range) {
+  return range.count > 0 && range.first >= 0;
+}
+
+}  // namespace
+
 DoneRows::DoneRows(DoneUnit unit, std::vector<RowRange> ranges) : unit_(unit), ranges_(std::move(ranges)) {
   Normalise();
 }
 
 void DoneRows::Normalise() {
-  // Spans with no rows or a negative first row go before sorting, so the merge below only ever
-  // sees real spans.
-  std::erase_if(ranges_, [](const RowRange& r) { return r.count <= 0 || r.first < 0; });
+  // The constructor takes its ranges as they come. Those with no rows or a negative first row go
+  // before sorting, so the merge below only ever sees real spans.
+  std::erase_if(ranges_, [](const RowRange& r) { return !IsRealSpan(r); });
   std::sort(ranges_.begin(), ranges_.end(),
             [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
   std::vector<RowRange> merged;
@@ -44,14 +56,18 @@
 }
 
 bool DoneRows::Covers(RowRange range) const {
-  // An empty range is never covered, so Toggle sends it to Mark, whose Normalise drops it again.
-  if (range.count <= 0) return false;
+  // An empty or negative range is never covered, so Toggle sends it to Mark, which ignores it and
+  // leaves the marks as they are.
+  if (!IsRealSpan(range)) return false;
   return std::any_of(ranges_.begin(), ranges_.end(),
                      [&](const RowRange& r) { return r.first <= range.first && range.End() <= r.End(); });
 }
 
 void DoneRows::Mark(DoneUnit unit, RowRange range) {
-  // Marking in the other unit clears every earlier mark first.
+  // An empty or negative range marks nothing. It has to be turned away before the units are
+  // compared: Normalise would drop it too, but only after the marks in the other unit were gone.
+  if (!IsRealSpan(range)) return;
+  // Marking real rows in the other unit clears every earlier mark first.
   if (unit != unit_) {
     ranges_.clear();
     unit_ = unit;
